A client that wants every meter, or wants to drop all its meter subscriptions, has to send one "mtrstart" or "mtrstop" line per address. Please let both commands take the word "all" as the address, meaning every meter in the table. This also applies to the forms of run that take arguments. The reply should echo "all". If some meters fail, the others should still be handled and the failure reported. A table address that is itself "all" must keep meaning that one meter. With an empty table, "all" stays an unknown address, and requests for single meters behave as today.

Both commands handle exactly one meter per request. MTRSTART and MTRSTOP pass m_address.get() to getIndexFromAddress, and a failed look-up ends the command with ScpError::UnknownAddress. Otherwise they make one session call with the index that came back, and then replaceByTableAddress puts the table's own spelling into the reply. Nothing in this path can express "every meter".

That is awkward for a client that shows a whole meter bridge. A subscription lasts 10000 ms and has to be renewed, so such a client repeats a full round of "mtrstart" lines for as long as the bridge is on screen. When the bridge closes, it needs one "mtrstop" per meter, or it has to wait until the subscriptions expire. The server already has what it needs to do this from one line: the meter table knows its count through getAddressNum, and the session accepts any index below its capacity.

I use "all" as the word because the protocol already uses it: ScpElementSubAddress accepts "all" in place of an x or y index. A star or an empty address would be a second convention for the same idea. The comparison is exact, with KLIB::kCompareExact, so "ALL" is still an unknown address unless the table itself accepts it. The protocol's enumeration words are compared with case as well, so this should not surprise anyone.

The table look-up has to come before the comparison with "all". A device is free to name a meter "all", and a client that addresses it today must still get that one meter. So selectMeters asks getIndexFromAddress first and looks at the word only when that call fails. An address that the table knows therefore never reaches the new branch.

I considered testing for "all" inside each run and giving it a separate loop there. That would leave two paths per command, each with its own interval check and reply handling, and they could drift apart. Instead, selectMeters fills a MeterSelection with the half-open range of indices from first to end. A single address is a range of length one, and "all" is the range from 0 to getAddressNum(). Each run then has one loop for both cases. The all flag is still needed, because a table with only one meter gives the same range either way while the reply differs.

The reply needs that distinction. For a single address, replaceByTableAddress must keep writing the table's spelling. For "all" there is no single spelling, and writing the address at index 0 would tell the client that only the first meter was started. The element already holds the requested text, so replaceByTableAddress returns early and "all" is echoed. I keep this rule inside the helper so that both commands follow it without a condition of their own.

With several session calls there are several statuses to combine. ScpServerCommand::overrideError already defines the order: a failure beats a success, and of two failures the smaller error number wins. I start from 0 and fold each status in. For a single meter this returns what the session returned, because setMeterStart and setMeterStop answer either 0 or kNoSuchMeter. I do not stop at the first failure, since a meter beyond the session's capacity is no reason to leave the remaining ones untouched. I also do not roll back: the subscriptions that did start are valid, and some of them may have been running before the request, so cancelling them would be worse.

Take a table of three meters, "in/level", "mix/level" and "out/level", and the request "mtrstart all 100". Under the present lines getIndexFromAddress finds nothing, run returns ScpError::UnknownAddress, which is 0x80000005, and setMeterStart is never called. Under the new lines the selection is first 0, end 3 and all true. setMeterStart is called for indices 0, 1 and 2 with interval 100, the combined status is 0 when each call succeeds, and the address element still reads "all".

For "mtrstart mix/level 100" on the same table, the present lines find index 1, call setMeterStart(1, 100) and write the table's address into the reply. The new lines give first 1, end 2 and all false, so the loop makes the same single call and the reply is filled in the same way.

The order of the refusals stays as it is. The address is resolved first and the sign of the interval is tested next, before any session call. So "mtrstart all -1" on that table answers ScpError::InvalidArgument with no meter started, and an unknown address combined with a negative interval still answers ScpError::UnknownAddress. An empty table is the remaining case. There "all" selects nothing, and a success would suggest that something had been started, so selectMeters keeps answering ScpError::UnknownAddress when the count is 0.

The argument forms need no new logic. They store the address in the same element and go on to the accessor form, so "all" works through them too, and a short comment on each says so. The header comment and the comment about the status being returned unchanged do need rewording, because they describe a single index and a single status.

Tests should pin down that "all" reaches every index exactly once with the given interval, and that "mtrstop all" leaves no live subscription in the session. They should check that the reply echoes "all", including on a table with one meter. A table that has a meter named "all" should start just that meter. A session with less capacity than the table has meters should report the failure while the indices that fit are still started. The empty table and the negative interval each deserve a case, and so does an ordinary address, whose reply must still carry the table's spelling.

@@ -1,7 +1,8 @@
 /*
- * Serves the meter commands. Starting and stopping turn the request's address into a table index
- * through m_meter, pass that index to the session's meter call, and then put the table's own
- * spelling of the address into the reply. The two query commands read only the meter table. The
+ * Serves the meter commands. Starting and stopping turn the request's address into table indices
+ * through m_meter: one index for an address of the table, every index for the word "all". They
+ * pass each index to the session's meter call. The reply then carries the table's own spelling of
+ * a single address, or "all" as it was sent. The two query commands read only the meter table. The
  * forms of run that take arguments fill the same elements, and go on to the accessor form only if
  * checkRequest returns 0.
  */
@@ -10,11 +11,43 @@
 namespace SCP {
 namespace {
 
-// The meter table's own form of the address, whatever the request wrote.
-void replaceByTableAddress(ScpElementAlNum& element, ScpMeter& table, u32 index)
+// The address that stands for every meter, unless the table itself has a meter of that name.
+const char* const kAllMeters = "all";
+
+// The meters a request means: the table indices from first up to, but not including, end.
+struct MeterSelection {
+    u32 first = 0;
+    u32 end = 0;
+    bool all = false; // selected by kAllMeters, not by an address of the table
+};
+
+// 0, or ScpError::UnknownAddress (selection unchanged) when the address is neither in the table
+// nor kAllMeters, and for kAllMeters when the table is empty.
+u32 selectMeters(MeterSelection& selection, ScpMeter& table, const KString& address)
 {
+    u32 index = 0;
+    // The look-up comes first, so that a meter the device itself calls "all" stays reachable.
+    if (!klib_failed(table.getIndexFromAddress(index, address))) {
+        selection = MeterSelection{index, index + 1, false};
+        return 0;
+    }
+    if (!address.compare(kAllMeters, KLIB::kCompareExact))
+        return ScpError::UnknownAddress;
+    const u32 count = table.getAddressNum();
+    if (count == 0)
+        return ScpError::UnknownAddress;
+    selection = MeterSelection{0, count, true};
+    return 0;
+}
+
+// The meter table's own form of a single address, whatever the request wrote. kAllMeters has no
+// such form: the element keeps it as requested.
+void replaceByTableAddress(ScpElementAlNum& element, ScpMeter& table, const MeterSelection& selection)
+{
+    if (selection.all)
+        return;
     KString text = makeScpServerText();
-    (void)table.getAddress(text, index); // index came from the table's own look-up
+    (void)table.getAddress(text, selection.first); // first came from the table's own look-up
     element.set(text);
 }
 
@@ -33,19 +66,26 @@
 
 s32 ScpServerCommandMTRSTART::run(u8, ScpInfoAccessor& accessor)
 {
-    u32 index = 0;
-    if (klib_failed(accessor.m_meter.getIndexFromAddress(index, m_address.get())))
-        return scpStatus(ScpError::UnknownAddress);
+    MeterSelection meters;
+    const u32 selected = selectMeters(meters, accessor.m_meter, m_address.get());
+    if (klib_failed(selected))
+        return scpStatus(selected);
     // Tested before the cast below, which would turn -1 into 4294967295.
     if (m_interval.get() < 0)
         return scpStatus(ScpError::InvalidArgument);
-    const u32 status = accessor.m_session.setMeterStart(index, static_cast<u32>(m_interval.get()));
+    const u32 interval = static_cast<u32>(m_interval.get());
+    // A meter that cannot be started does not keep the others from starting; the most severe
+    // status is the answer.
+    u32 status = 0;
+    for (u32 index = meters.first; index < meters.end; ++index)
+        status = overrideError(status, accessor.m_session.setMeterStart(index, interval));
     // Must follow the look-up, which needs the address as requested. It runs whether or not
-    // setMeterStart succeeded, and the status is returned unchanged.
-    replaceByTableAddress(m_address, accessor.m_meter, index);
+    // setMeterStart succeeded, and does not affect the status.
+    replaceByTableAddress(m_address, accessor.m_meter, meters);
     return scpStatus(status);
 }
 
+// The address is taken as in a request line, so "all" starts every meter here too.
 s32 ScpServerCommandMTRSTART::run(u8 session, ScpInfoAccessor& accessor, const char* address, u32 interval)
 {
     m_address.set(address);
@@ -66,14 +106,19 @@
 // An unknown address returns before the session is touched, so its subscriptions stay as they are.
 s32 ScpServerCommandMTRSTOP::run(u8, ScpInfoAccessor& accessor)
 {
-    u32 index = 0;
-    if (klib_failed(accessor.m_meter.getIndexFromAddress(index, m_address.get())))
-        return scpStatus(ScpError::UnknownAddress);
-    const u32 status = accessor.m_session.setMeterStop(index);
-    replaceByTableAddress(m_address, accessor.m_meter, index);
+    MeterSelection meters;
+    const u32 selected = selectMeters(meters, accessor.m_meter, m_address.get());
+    if (klib_failed(selected))
+        return scpStatus(selected);
+    // Stopping a meter without a subscription succeeds, so "all" need not know which are held.
+    u32 status = 0;
+    for (u32 index = meters.first; index < meters.end; ++index)
+        status = overrideError(status, accessor.m_session.setMeterStop(index));
+    replaceByTableAddress(m_address, accessor.m_meter, meters);
     return scpStatus(status);
 }
 
+// The address is taken as in a request line, so "all" stops every meter here too.
 s32 ScpServerCommandMTRSTOP::run(u8 session, ScpInfoAccessor& accessor, const char* address)
 {
     m_address.set(address);
